JsonDocument::Parse builds its "file:line: problem" error text separately for every kind of refusal, so the same prefix and null check are repeated and could drift apart. Have the format stated once in Parse, with messages and results unchanged for callers.

Parse refuses a text for four reasons: a NUL byte, a parse_error, any other json::exception, which the comment ties to a number beyond the range of a double, and nesting deeper than maxDepth. Each branch tests error, joins doc.fileName, a colon, the result of LineAtByte and the problem text, and then returns std::nullopt. Only the byte offset and the problem differ between them. A change to the format, or a fifth reason to refuse, means repeating the whole pattern correctly, and a forgotten test of error would dereference a null pointer.

I want a local lambda, refuse, that takes the byte and the problem, fills error if there is one, and returns std::nullopt, so that each branch becomes a single return. A free function would need text, the file name and error passed at every call, whereas the lambda captures them by reference. Merging the two catch handlers would save little, because parse_error carries its own byte and the other exceptions need FirstOverflowingNumber. The lambda has to come after doc.fileName is set and before the NUL check, which is its first user.

The parse_error branch must keep its offset rule: an e.byte of 5 gives offset 4, and an e.byte of 0 stays 0. One difference does not show in the results: the arguments of refuse are evaluated even when error is null, so FirstOverflowingNumber and WithoutTag then run for nothing. That happens at most once per refused text, and I accept it for the simpler code. LineAtByte stays behind the test of error.

For a file named gun.json whose text is an empty object, a line feed and then a NUL, the present lines give "gun.json:2: unexpected NUL byte", and the new ones give the same. A value nested too deeply on line 1 gives "gun.json:1: values nested deeper than ", the value of maxDepth and " levels" both before and after. Settings.cpp passes an error pointer to Parse, so the texts must match to the character. A test should pin the full message for each of the four reasons, plus one refusal with a null error that simply returns an empty optional.

@@ -222,35 +222,28 @@
                                                 std::string* error) {
     JsonDocument doc;
     doc.fileName = std::move(fileName);
+    // Every refusal names the file and the line of the byte at fault.
+    auto refuse = [&](size_t byte, const std::string& problem) {
+        if (error) *error = doc.fileName + ":" + std::to_string(LineAtByte(text, byte)) + ": " + problem;
+        return std::nullopt;
+    };
     // The parser takes a NUL for the end of the text and would quietly drop what follows it; no data
     // file holds one, so it is damage (or not text at all) and is said so.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        if (error)
-            *error = doc.fileName + ":" + std::to_string(LineAtByte(text, nul)) + ": unexpected NUL byte";
-        return std::nullopt;
+        return refuse(nul, "unexpected NUL byte");
     }
     try {
         doc.root = std::make_unique<json>(json::parse(text, nullptr, true, true));
     } catch (const json::parse_error& e) {
-        size_t byte = e.byte > 0 ? e.byte - 1 : 0;
-        if (error)
-            *error =
-                doc.fileName + ":" + std::to_string(LineAtByte(text, byte)) + ": " + WithoutTag(e.what());
-        return std::nullopt;
+        return refuse(e.byte > 0 ? e.byte - 1 : 0, WithoutTag(e.what()));
     } catch (const json::exception& e) {
         // A number beyond the range of a double.
-        if (error)
-            *error = doc.fileName + ":" + std::to_string(LineAtByte(text, FirstOverflowingNumber(text))) +
-                     ": " + WithoutTag(e.what());
-        return std::nullopt;
+        return refuse(FirstOverflowingNumber(text), WithoutTag(e.what()));
     }
     // Everything that walks the values (the line table below, copies, the template parser) recurses;
     // the parser and the destructor do not, so a deep file is refused here before it can take the stack.
     if (auto deep = FirstTooDeep(text, maxDepth)) {
-        if (error)
-            *error = doc.fileName + ":" + std::to_string(LineAtByte(text, *deep)) +
-                     ": values nested deeper than " + std::to_string(maxDepth) + " levels";
-        return std::nullopt;
+        return refuse(*deep, "values nested deeper than " + std::to_string(maxDepth) + " levels");
     }
     LineScanner(text, doc.lines).Value(doc.root.get());
     return doc;
